A one-line label that elides its text ignores settings it inherits from QLabel. A margin or indent set on it has no effect on where the text is drawn or cut, and a frame takes up room without being painted. The label should paint its frame and keep its text inside the frame, margin and indent. Eliding, the tooltip and the minimum width for a kept end should all follow that same space, so that the kept end still fits. A label with none of these set should look and measure as it does today.

ElidedLabel replaces the painting of QLabel with its own, and that is where the inherited settings get lost. `paintEvent` draws the text straight into `contentsRect()`, `shownText` cuts it to `contentsRect().width()`, and `minimumSizeHint` derives its surrounding space from the same rectangle. In Qt, `contentsRect()` accounts for the contents margins and the frame, but `QLabel::margin()` and `QLabel::indent()` are separate properties that QLabel applies itself when it lays out its text. None of these three places reads them, so calling `setMargin` or `setIndent` moves nothing on screen.

The frame has the opposite problem. `contentsRect()` already shrinks for it, and the comment in `minimumSizeHint` names it as part of the space around the text. However, `paintEvent` goes from constructing the painter to drawing the text and never calls `drawFrame`. A label with a one-pixel box frame therefore gives up a pixel on each side and shows no line there.

A label 200 pixels wide shows the effect. With no frame, no contents margins and a margin of 8, `contentsRect()` is still 200 wide. A text that measures 190 counts as fitting, because 190 is not more than 200, and it is drawn from the very edge. With the margin respected, 184 pixels remain, so the same text has to be elided, and the tooltip then offers the full string. If an indent of 12 is also set on a left-aligned label, the text starts at 20 and has 172 pixels.

The minimum width has to change together with the drawing, or the kept end suffers. Take an end whose advance is exactly 80 and the same margin of 8. `wholeTextWidth` gives 81, and the present minimum is 81 as well, since `contentsRect()` knows nothing of the margin. If only the drawing respected the margin, a label at that minimum would have 65 pixels for its text and would cut the end it promises to keep. Measured against the real text rectangle, the minimum becomes 97, which leaves 81 for the end. This matters because the sync banner and the document edit header pass an empty elidable part, so for them the whole text is the kept end.

I therefore want one definition of where the text goes, used by all three methods. A file-local `labelTextRect` takes the contents rectangle and removes the margin on all sides and the indent on the aligned edges. Repeating that arithmetic in each method would allow the cut, the drawing and the minimum to drift apart again. A free function in an unnamed namespace is enough, because everything it needs comes from public QLabel getters, and the class interface can stay as it is.

I considered handing the painting back to `QLabel::paintEvent`, which handles all of these settings already. It draws the label's stored text, though, and here that text must remain the full string, both for the tooltip and for the comparison with `shownText()`. Swapping the text during painting would trigger updates from inside the paint event. I also leave `elideKeepingEnd` alone: the clamped label calls it with a width of its own, so the right place for the correction is the width that ElidedLabel passes in.

The indent applies only to the edges the text is aligned to. Horizontally these are the visual edges, so a left-aligned label in a right-to-left layout must be indented on its right side. `QStyle::visualAlignment` with the label's layout direction performs that swap. The alignment passed to `drawItemText` stays the logical one, because Qt mirrors it again while drawing, and converting it twice would be a mistake. A vertically centred text gets no vertical indent, while a top- or bottom-aligned text does.

One deliberate difference from QLabel is the indent that was never set. `indent()` then returns -1, and QLabel derives an indent of about half an "x" when the label has a frame. Qt also gives a QLabel a styled frame once a style sheet applies to it, so following that rule could shift texts that nobody has asked to indent. I treat a zero or negative indent as none, which keeps such labels at the edge of their contents. For a label with margin 0, no indent and no frame, the new rectangle equals `contentsRect()`, so its cut and its minimum stay as they are.

Margins can also use up the whole label. The default size policy lets a layout squeeze it very far, and with a margin of 8 a label 10 pixels wide has a text width of -6. `elideKeepingEnd` then takes its ordinary too-narrow branch. Drawing into an empty or inverted rectangle has no useful meaning, so `paintEvent` draws the frame and returns before the text. The frame comes first in any case, so that the text lies on top of it.

The height needs no separate treatment. `minimumSizeHint` takes it from `QLabel::minimumSizeHint()`, which already includes the margin, the frame and a vertical indent. `isElided()` compares `shownText()` with `text()`, so it follows the new width, and the tooltip follows it in turn. The opening comment speaks of the label's present width, which is no longer precise enough, so it should name the space inside the frame, margin and indent.

A test should pin down the relation between these values instead of fixed pixel counts, since fonts differ between machines. One case sets a margin, sizes the label to the text's whole width, and expects it to be elided; widening the label by twice the margin must show the text whole. Another sets a kept end with a margin and an indent, resizes the label to its minimum width, and expects `shownText()` to end with the kept end. A right-to-left case with an indent and a rendered box frame would cover the painting, and a plain label should keep its current minimum.

@@ -1,19 +1,55 @@
 /*
- * Draws one line of text that is cut to the label's present width, while QLabel keeps the full
- * string. The cut is worked out afresh by shownText(), which painting and the tooltip both use, so
- * they agree on whether the text is elided. A kept end counts only while text() still equals the
- * string it was set with.
+ * Draws one line of text that is cut to the width left inside the label's frame, margin and
+ * indent, while QLabel keeps the full string. The cut is worked out afresh by shownText(), which
+ * painting and the tooltip both use, so they agree on whether the text is elided. The minimum
+ * width is measured around the same rectangle. A kept end counts only while text() still equals
+ * the string it was set with.
  */
 #include "core/widgets/elided_label.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 #include <QStyle>
 
 #include <cmath>
 
 namespace kelmor {
+
+namespace {
+
+// The space that an indent set on the label takes, on the edges its text is aligned to.
+QMargins indentMargins(const QLabel &label)
+{
+    // indent() is negative until it is set. QLabel then derives one for a framed label; here the
+    // text stays at the edge of the contents, so that a frame alone does not shift it.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return {};
+    // Left and right swap in a right-to-left layout, as they do when the text is drawn.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins margins;
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(indent);
+    if (edges & Qt::AlignRight)
+        margins.setRight(indent);
+    if (edges & Qt::AlignTop)
+        margins.setTop(indent);
+    if (edges & Qt::AlignBottom)
+        margins.setBottom(indent);
+    return margins;
+}
+
+// Where the label's text goes: contentsRect() leaves out the frame and the contents margins, but
+// not QLabel's own margin and indent. A label 200 wide with a margin of 8 has 184 for its text.
+QRect labelTextRect(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(indentMargins(label) + label.margin());
+}
+
+} // namespace
 
 QString elideKeepingEnd(const QFontMetrics &metrics, const QString &elidable, const QString &keptEnd, int width)
 {
@@ -70,9 +106,9 @@
     const QString end = keptEnd();
     int width = 0;
     if (!end.isEmpty()) {
-        // The margins and frame around the text, added because the minimum is for the whole
-        // widget.
-        const int chrome = this->width() - contentsRect().width();
+        // The frame, margins and indent around the text, added because the minimum is for the
+        // whole widget.
+        const int chrome = this->width() - labelTextRect(*this).width();
         width = wholeTextWidth(font(), end) + chrome;
     }
     return {width, QLabel::minimumSizeHint().height()};
@@ -81,7 +117,9 @@
 QString ElidedLabel::shownText() const
 {
     const QString end = keptEnd();
-    return elideKeepingEnd(fontMetrics(), text().left(text().size() - end.size()), end, contentsRect().width());
+    const QString elidable = text().left(text().size() - end.size());
+    // The rectangle that paintEvent() draws in, so the cut is made for the width really available.
+    return elideKeepingEnd(fontMetrics(), elidable, end, labelTextRect(*this).width());
 }
 
 bool ElidedLabel::event(QEvent *event)
@@ -100,7 +138,13 @@
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+    // The text rectangle leaves room for the frame, which QLabel would draw in its own paintEvent().
+    drawFrame(&painter);
+    const QRect area = labelTextRect(*this);
+    // A label squeezed below its margin and indent has no room for text.
+    if (area.isEmpty())
+        return;
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
                           shownText(), foregroundRole());
 }
 
